Relocation treats a file it cannot look at as a file that is not there. A share that returns an I/O error, or a folder without permission, makes the old document, a leftover or a withdrawn copy count as gone while it is still on the disk. The same failure makes an occupied destination look free, a document look different from its own destination, and an unreachable document look changed since it was judged. In these cases the real error should be reported, naming the file or folder. Files that are truly missing should be handled as they are today.

The weakness is one habit repeated in several functions: a failed `stat`, `lstat` or `fstatat` is read as "nothing is there". That holds for ENOENT. It does not hold for EACCES, EIO or ESTALE, where the call says nothing about the file. Relocation works on shares and removable media, so these errors are realistic here.

The removals matter most. `RemoveSourceAsSeen` returns an empty text whenever `lstat` on the source fails, and an empty text means the old file is gone. Take a source `/mnt/share/a.doc` whose `lstat` fails with EIO. Today the result is `""`, so the run believes the old document was removed while it still lies on the share. With the new lines the result is the system's text for EIO together with the path, and the run has a reason to record.

`RemoveLeftOver` does the same through `fso::SettledLook`. It puts three conditions in one test: the look failed, the entry is not a regular file, or the stamp differs. The last two are good reasons to leave the file alone silently, because it is no longer the file that was noted. A failed look is different, so I separate it and judge it by `errno`, which `SettledLook` promises to set when it returns false.

`TakeAway` has the same fault for a copy that is being withdrawn. Its caller adds the copy to a list of what was left when the text is not empty, so an empty answer after a failed look hides a file at the destination. `EntryAt` only answers yes or no, and its contract says nothing about `errno`. I therefore call `fstatat` there directly with `AT_SYMLINK_NOFOLLOW`, which is the look `EntryAt` describes: the entry itself, with a link not followed. The `unlinkat` just below already separates ENOENT from other errors in this way.

`RemoveFile` asks `QFileInfo::exists` after a failed deletion, and that also answers false when the path merely cannot be reached. I replace it with `statOf`, which follows links as `exists` does. A link that leads nowhere therefore gets the same answer as today, which matters because `RemoveSourceAsSeen` sends links through this function. If the look succeeds, the deletion's own description is returned as before. If the look fails for a reason other than absence, that reason is returned, since it is the more useful text.

On the looking side, `thereAt` skips a candidate name whenever `fstatat` fails. Suppose the stored file at the destination cannot be examined because of EACCES. Today every candidate may be skipped, `there` stays empty and the place is described as free. The placing might still refuse to overwrite a file under the same name, but a file under another candidate name would not stand in its way, and the folder could end up with two stored forms of one document. With the new lines the look throws, naming that candidate.

The second look in `thereAt`, at the plain name, has the same gap: when `SettledLookAt` fails, `seen` simply stays empty. ENOENT is quite normal there, because the stored file may lie under another candidate name, so that case must stay silent. Any other error now goes up naming `plainPath`.

The `itself` check in `LookAt` is the subtlest place. It decides whether the document is its own destination, and it chains several system calls with `&&`. If the names match and the inodes match, but `stat` on the source's parent folder fails with EIO, the whole expression is false. The document is then treated as different from its destination although everything that could be compared says they are one file. Later steps probably take the source for a second name of the placed file and remove it, so a wrong "no" here is dangerous.

I therefore unfold that expression in the same order: the names first, then the entry, then the two folders. A real difference still gives false. A failed look gives an error, except where the entry or the source's folder is missing, which gives false as it does now. An `fstat` failure on the open folder descriptor always becomes an error, because a descriptor does not go missing.

`PlaceDocument` returns an unplaced `Placing` when `statOf` fails, the same answer as for a document that was written since it was judged. A caller probably words that as a change to the document, which is wrong for an unreachable share. I keep the unplaced answer for a missing file and for a changed one, and throw for the rest. `PlaceDocument` is already documented to throw `FsoError`, so this fits its contract.

The set of errors that mean absence needs care. ENOENT and ENOTDIR are clear. ENAMETOOLONG belongs with them because a candidate may be longer than the plain name: a 250-character document name that is legal by itself could pass the usual 255-byte limit with a suffix, and such a candidate cannot exist. I also include ELOOP, since a link that only leads back to itself reaches no file, and counting it as an error would change today's answer for no benefit.

Two small helpers share that judgement. `whyUnseen` returns an empty text or a description, which suits the functions that report by `QString`. `throwUnlessMissing` throws through `throwErrno`, which suits the looks and the placing. The alternative is to repeat the `errno` comparison at each call, and then the lists would soon differ. Each `errno` is read straight after the failing call, before any other call can overwrite it.

There is one visible consequence to accept. A destination name that is a link into a folder without permission used to pass the look and could fail later, or not at all if only a candidate name was affected. It now stops at the look with the permission error. I think that is right, because nobody can say what is stored there. The looks already go through `DestinationFolder::find`, which throws `FsoError`, so the run probably handles such an error for the item; that still has to be checked in the run's item step.

Tests should pin down both sides. For a missing source, a missing leftover and a withdrawn copy that is already gone, the result must stay empty. For the failing side, permission bits do not help when tests run as root, so a file system that returns errors, or an unprivileged child process, is needed to show that the text is not empty and contains the path. A candidate name that is too long should still be skipped, and a document lying at its own destination should still be recognised as already there.

@@ -41,6 +41,24 @@
 
 [[noreturn]] void throwErrno(int error, const QString& path) { throw FsoErrorFromErrno(error, path); }
 
+// Whether a look that failed with error shows that no file is there: none of that name, none that
+// its links lead to, or a name too long for any. Every other failure (no permission, a disk that
+// cannot be read) tells nothing of the file, which may well be there.
+bool nothingThere(int error) {
+    return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG || error == ELOOP;
+}
+
+// After a look at path that failed with error: empty when nothing is there, else why it could not
+// be looked at.
+QString whyUnseen(int error, const QString& path) {
+    return nothingThere(error) ? QString() : FsoErrorFromErrno(error, path).description();
+}
+
+// The same for a look whose caller goes on when nothing is there: any other failure is thrown.
+void throwUnlessMissing(int error, const QString& path) {
+    if (!nothingThere(error)) throwErrno(error, path);
+}
+
 // Equal bytes: an earlier run's complete copy, left when the run was killed before its records.
 // The file at the destination is read through the folder held open, never through a link.
 bool sameContent(const QString& a, const PlaceIn& b, const struct stat& there) {
@@ -85,10 +103,16 @@
     const QString folder = fso::GetParentFolderName(plainPath);
     for (const QString& candidate : StoredFileNaming::Candidates(plainPath)) {
         PlaceIn at{plain.folder, QFile::encodeName(fso::GetFileName(candidate))};
+        const QString path = fso::BuildPath(folder, fso::GetFileName(candidate));
         struct stat st {};
+        if (::fstatat(at.fd(), at.name.constData(), &st, 0) != 0) {
+            // A name that cannot be looked at is not known to be free.
+            throwUnlessMissing(errno, path);
+            continue;
+        }
         // A folder of that name is no file there, as a look by name would have it.
-        if (::fstatat(at.fd(), at.name.constData(), &st, 0) != 0 || S_ISDIR(st.st_mode)) continue;
-        t.there = fso::BuildPath(folder, fso::GetFileName(candidate));
+        if (S_ISDIR(st.st_mode)) continue;
+        t.there = path;
         t.place = at;
         break;
     }
@@ -97,6 +121,8 @@
     qint64 lookedAt = 0;
     if (fso::SettledLookAt(plain.fd(), QFile::decodeName(plain.name), false, st, lookedAt))
         t.seen = SeenFileOf(plainPath, st, lookedAt);
+    else
+        throwUnlessMissing(errno, plainPath);
     return t;
 }
 
@@ -276,15 +302,27 @@
     const bool below =
         !a.flat && !look.destCanonical.isEmpty() && volumes::IsUnder(foundCanonical, look.destCanonical);
     // The document is its own destination: the same entry, in the same folder under the same name.
+    // A look that fails leaves the question open, and is never taken for a no: the document would
+    // be placed over itself.
     const auto itself = [&] {
-        struct stat entry {
-        }, folder{}, parent{};
-        return !look.there.isEmpty() && fso::GetFileName(look.there) == fso::GetFileName(look.found) &&
-               ::fstatat(there.place.fd(), there.place.name.constData(), &entry, 0) == 0 &&
-               entry.st_dev == st.st_dev && entry.st_ino == st.st_ino &&
-               ::fstat(there.place.fd(), &folder) == 0 &&
-               statOf(fso::GetParentFolderName(look.found), parent) && folder.st_dev == parent.st_dev &&
-               folder.st_ino == parent.st_ino;
+        if (look.there.isEmpty() || fso::GetFileName(look.there) != fso::GetFileName(look.found))
+            return false;
+        struct stat entry {};
+        if (::fstatat(there.place.fd(), there.place.name.constData(), &entry, 0) != 0) {
+            throwUnlessMissing(errno, look.there);
+            return false;
+        }
+        if (entry.st_dev != st.st_dev || entry.st_ino != st.st_ino) return false;
+        struct stat folder {};
+        if (::fstat(there.place.fd(), &folder) != 0)
+            throwErrno(errno, fso::GetParentFolderName(look.there));
+        const QString from = fso::GetParentFolderName(look.found);
+        struct stat parent {};
+        if (!statOf(from, parent)) {
+            throwUnlessMissing(errno, from);
+            return false;
+        }
+        return folder.st_dev == parent.st_dev && folder.st_ino == parent.st_ino;
     };
     look.alreadyThere = below || itself();
     if (look.alreadyThere) return look;
@@ -323,8 +361,13 @@
 Placing PlaceDocument(const PlaceAsked& a, const std::function<bool()>& givenUp) {
     Placing placing;
     struct stat st {};
-    // Still the file that was judged, right before it is linked or copied.
-    if (!statOf(a.found, st) || !NotWrittenSince(a.seen, st)) return placing;
+    // Still the file that was judged, right before it is linked or copied. One that cannot be
+    // looked at is not said to have changed: the look's own error says what is wrong.
+    if (!statOf(a.found, st)) {
+        throwUnlessMissing(errno, a.found);
+        return placing;
+    }
+    if (!NotWrittenSince(a.seen, st)) return placing;
     // The link and the copies are all made from the descriptor judged, so a file put at its name
     // meanwhile is none of them. Opened without waiting, and only a regular file: a FIFO put in
     // its place would hold the run for ever.
@@ -353,9 +396,13 @@
     } catch (const FsoError& e) {
         return e.description();
     }
-    struct stat st {};
-    if (!place || !EntryAt(*place, st) || st.st_dev != placed.device || st.st_ino != placed.inode)
-        return QString();
+    if (!place) return QString();
+    // The entry itself, a link not followed; what cannot be looked at may still be there.
+    struct stat st {};
+    if (::fstatat(place->fd(), place->name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return whyUnseen(errno, destination);
+    // Another file came to its name since: what was placed is gone.
+    if (st.st_dev != placed.device || st.st_ino != placed.inode) return QString();
     if (::unlinkat(place->fd(), place->name.constData(), 0) != 0 && errno != ENOENT)
         return FsoErrorFromErrno(errno, destination).description();
     return QString();
@@ -414,7 +461,10 @@
 
 QString RemoveFile(const QString& path) {
     const FsoStatus removed = fso::DeleteFile(path);
-    if (removed.ok() || !QFileInfo::exists(path)) return QString();
+    if (removed.ok()) return QString();
+    // Removed already, or out of reach: only the first is a file gone.
+    struct stat st {};
+    if (!statOf(path, st)) return whyUnseen(errno, path);
     return removed.description();
 }
 
@@ -441,7 +491,8 @@
 
 QString RemoveSourceAsSeen(const QString& source, const SeenFile& seen, const Placing& placed) {
     struct stat st {};
-    if (::lstat(native(source).constData(), &st) != 0) return QString();
+    // Gone already, unless the look failed for another reason: then it may still be there.
+    if (::lstat(native(source).constData(), &st) != 0) return whyUnseen(errno, source);
     // A link to the document: only the link goes, the file it leads to stays as it is.
     if (S_ISLNK(st.st_mode)) return RemoveFile(source);
     if (fso::IsReadOnly(source)) return FsoStatus::error(fsoerr::PermissionDenied).description();
@@ -485,9 +536,10 @@
 QString RemoveLeftOver(const QString& path, const QString& stamp) {
     struct stat st {};
     qint64 lookedAt = 0;
-    if (!fso::SettledLook(path, true, st, lookedAt) || !S_ISREG(st.st_mode) ||
-        FileStamp(SeenFileOf(path, st)) != stamp)
-        return QString();
+    // Out of reach is not gone: the file stamped may still be there.
+    if (!fso::SettledLook(path, true, st, lookedAt)) return whyUnseen(errno, path);
+    // Not the file stamped: left as it is.
+    if (!S_ISREG(st.st_mode) || FileStamp(SeenFileOf(path, st)) != stamp) return QString();
     if (fso::IsReadOnly(path)) return FsoStatus::error(fsoerr::PermissionDenied).description();
     try {
         // Changed since this look: someone's work, left as it is.
